Save can be clicked when the name box holds only spaces. Saving then trims the text to an empty string, which callers cannot tell from a cancelled dialog, so the user's action is silently lost. A line break or tab inside a name is also kept on Save, although the form asks for one line.

Save should be available only when the text contains a name. Line breaks and tabs inside a name should be saved as spaces, while ordinary spaces between words stay as entered. A short message under the box should explain both cases, including to assistive tools.

SetText decides whether Save is available with !text_.isEmpty(), so it judges the raw text. SubmitButton_OnClick, however, stores text_.trimmed(). The two places disagree about what counts as a name: one accepts any character at all, while the other removes white space from both ends before it hands over the answer.

The disagreement shows with a text of three spaces. isEmpty() is false, so Save is enabled. A click sets submitted_, calls SetText with the trimmed text, which is empty, and closes the dialog. The caller then reads an empty Text. The class documents the empty string as the result of cancelling or closing the dialog in any other way, so a save has turned into a cancel without any sign to the user.

The second weakness is in the same call. trimmed() only touches the ends of a string, so "Evening\nset" passes through Save with its line break intact. Such a text can arrive through SetText from code, and probably also through a paste into the QLineEdit, which as far as I know keeps the character in text() even though it draws a single line. The dialog asks for the name of a preset, and a break inside it is likely to cause trouble in a menu or a list.

I want one definition of the name that a text gives, used both for enabling Save and for producing the answer. That is NameFrom: it replaces each run of white space that contains a line break or a tab with one space, then trims the result. If SetText enables Save exactly when NameFrom(text_) is not empty, and Save stores NameFrom(text_), the two cannot drift apart again. Merely adding trimmed() to the condition in SetText would cure the blank case, but it would leave the rule written out twice and the line breaks untouched.

QString::simplified() looks like the obvious shortcut, but it also collapses ordinary double spaces inside a name. Today "Set  2" with two spaces is saved as it was typed, and I see no reason to change that. The pattern therefore needs at least one tab or vertical white space character in a run before it replaces anything. In the regular expression, \v is the class for vertical white space, so it also covers carriage returns and the Unicode line and paragraph separators. Because the run includes the neighbouring spaces, "Evening \r\n set" gives "Evening set" and not a name with a wide gap in it.

I also considered cleaning the text inside SetText while it is being entered. That would be wrong for the spaces at the ends: someone typing "Evening set" passes through "Evening " on the way, and trimming at that moment would remove the space before the next word arrives. It would also rewrite the box under the cursor. So Text keeps the raw input while the dialog is open, and the cleaning happens on Save, where the trimming already happens today.

Once Save stays disabled for spaces, the user needs to know why, because a box of spaces looks empty. The conversion of line breaks deserves a word too, since it alters what was entered. HintFor returns the message for a text: "The name cannot be blank." when there is text but no name in it, "Line breaks and tabs will be saved as spaces." when a break sits inside the name, and nothing otherwise. An untouched empty box gets no message, because scolding the user before the first key press is unhelpful.

The order of checks in HintFor matters for breaks at the ends. "Ann\n" is saved as "Ann", so no space appears and the message about spaces would be untrue. For that reason the text is trimmed before it is searched for a break. Plain spaces around a name also go without a message, as that trimming is what Save does now.

The label can live in BuildLayout without a new member. SetText emits TextChanged after it has stored the text and set the button, for typed and programmatic changes alike, so a lambda connected to that signal is enough to keep the message current. It also covers a name that is set before the dialog is shown. The same message goes into the text box's accessible description, because a screen reader that has the box in focus would probably not announce a separate label.

For the layout, the label takes grid row 1 and the button row moves to row 2. The label starts hidden, and a hidden widget takes no room in a grid, so the dialog opens for an empty text at the size it has now. When a message appears the window has to grow. AttachFixedSizeRoot is documented as sizing the window to its content, so this should happen by itself, but it still has to be checked on a running dialog. The label takes its width from the text box and wraps, so that a larger font does not widen the form.

With "   " the present lines enable Save and return an empty Text; the new ones keep Save disabled and show the blank message, and the dialog stays open until the user enters a name or cancels. With "Evening\nset" the present lines return the text unchanged, whereas the new ones show the second message and return "Evening set". " Ann " still becomes "Ann", and "Evening set" passes through untouched, without a message in either case.

Tests should pin down those inputs, plus "Set  2" keeping both spaces and "Ann\n" showing no message. One should also go from "   " to "Ann" and check that Save becomes enabled and the message disappears, since both follow the same call to SetText. Another should save a text with an inner break and check that TextChanged goes out with the cleaned name, because listeners need to receive the same value that Text returns after closing.

@@ -1,16 +1,20 @@
 /*
  * A form with one line of text whose answer lives in text_. SetText is the meeting point for typed
- * and programmatic changes: it stores the text, mirrors it into the box, enables Save and
- * announces the change. Save marks the dialog as submitted and Cancel empties the text, then both
- * close. The ending runs through done(), which drops the text unless submitted_ was set before it.
+ * and programmatic changes: it stores the text, mirrors it into the box, enables Save if the text
+ * gives a name and announces the change. A hint under the box follows that announcement and says
+ * why Save is off or what Save will change. Save marks the dialog as submitted and puts the name in
+ * place of the text, Cancel empties the text, then both close. The ending runs through done(),
+ * which drops the text unless submitted_ was set before it.
  */
 #include "dialogs/NameDataEntryDialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "controls/WidgetMarkers.h"
 #include "dialog_services/DialogEntrance.h"
@@ -24,6 +28,36 @@
 using namespace Ulzo::DialogServices;
 using Controls::SetAutomationId;
 using Controls::SetStyleClasses;
+
+namespace {
+
+// A run of white space with at least one line break or tab in it. \v is the pattern's class for
+// vertical white space, the Unicode line and paragraph separators included.
+const QRegularExpression& BrokenSpace() {
+    static const QRegularExpression pattern(QStringLiteral("\\s*[\\t\\v][\\s\\v]*"));
+    return pattern;
+}
+
+// The name that Save makes of a text: on one line and without white space around it. Ordinary
+// spaces between the words stay as they are. Empty when the text holds no name.
+QString NameFrom(const QString& text) {
+    QString name = text;
+    name.replace(BrokenSpace(), QStringLiteral(" "));
+    return name.trimmed();
+}
+
+// What the user is told about a text; empty when there is nothing to tell, as for an empty box.
+QString HintFor(const QString& text) {
+    if (text.isEmpty()) return QString();
+    if (NameFrom(text).isEmpty()) return QStringLiteral("The name cannot be blank.");
+    // Trimmed first: a break at either end is dropped and does not become a space.
+    if (text.trimmed().contains(BrokenSpace())) {
+        return QStringLiteral("Line breaks and tabs will be saved as spaces.");
+    }
+    return QString();
+}
+
+}  // namespace
 
 NameDataEntryDialog::NameDataEntryDialog(QWidget* owner) : QDialog(owner) {
     BuildLayout();
@@ -49,6 +83,23 @@
     connect(textBox_, &QLineEdit::textChanged, this, &NameDataEntryDialog::SetText);
     grid->addWidget(textBox_, 0, 0);
 
+    auto* hint = new QLabel(root);
+    SetAutomationId(hint, QStringLiteral("HintText"));
+    hint->setWordWrap(true);
+    hint->setFixedWidth(textBox_->minimumWidth());
+    hint->setContentsMargins(0, 5, 0, 0);
+    // Hidden, it takes no room in the grid.
+    hint->hide();
+    // SetText announces typed and programmatic changes alike, so the hint needs no other caller.
+    connect(this, &NameDataEntryDialog::TextChanged, hint, [this, hint](const QString& text) {
+        const QString message = HintFor(text);
+        hint->setText(message);
+        hint->setVisible(!message.isEmpty());
+        // The focus stays in the box, so assistive tools get the message from there.
+        textBox_->setAccessibleDescription(message);
+    });
+    grid->addWidget(hint, 1, 0);
+
     auto* buttons = new QHBoxLayout();
     buttons->setContentsMargins(0, 10, 0, 0);
     buttons->setSpacing(0);
@@ -67,7 +118,7 @@
     }
     connect(cancelButton_, &QPushButton::clicked, this, &NameDataEntryDialog::CancelButton_OnClick);
     connect(submitButton_, &QPushButton::clicked, this, &NameDataEntryDialog::SubmitButton_OnClick);
-    grid->addLayout(buttons, 1, 0);
+    grid->addLayout(buttons, 2, 0);
 }
 
 void NameDataEntryDialog::SetText(const QString& text) {
@@ -76,7 +127,9 @@
     if (text_ == text) return;
     text_ = text;
     if (textBox_->text() != text) textBox_->setText(text);
-    submitButton_->setEnabled(!text_.isEmpty());
+    // Judged by the name, not the text: spaces alone would be saved as the empty string, which
+    // callers read as a cancelled dialog.
+    submitButton_->setEnabled(!NameFrom(text_).isEmpty());
     emit TextChanged(text_);
 }
 
@@ -89,9 +142,10 @@
     // Must be set before close(), which reaches done() through QDialog's reject(). Save therefore
     // ends with the Rejected code as well, and callers have to read Text instead.
     submitted_ = true;
-    // " Ann " becomes "Ann" in text_ and in the box, and TextChanged goes out if trimming changed
-    // anything.
-    SetText(text_.trimmed());
+    // " Ann " becomes "Ann" and "Evening\nset" becomes "Evening set", in text_ and in the box, and
+    // TextChanged goes out if that changed anything. The name is not empty here, because SetText
+    // keeps Save disabled for a text without one.
+    SetText(NameFrom(text_));
     close();
 }
 
